When the settings store is damaged, the tool judges the mend by whether a new copy of the damaged file turned up beside the store. It can therefore announce a rewrite although the library reports a failure, or exit with 1 and an empty reason, "could not be mended ()", although the library reports none. The library's own report should decide, and the message should say where the damaged file went.

The unknown-key error should also recognise an older name of a key and a path that is a group of keys. The error for an unused custom definition should say when the administrator locked its type.

The end of open() handles a store whose read status is FormatError. It collects the copies in kept, takes away the names in m_keptBefore, and treats whatever remains as proof of a mend. If kept is not empty, it prints that the store "has been rewritten with its readable lines" and returns Ok. Otherwise it fails with "could not be mended" and puts getLastReadError() in the parentheses.

A new copy is only a side effect of mending, so it can mislead in both directions. A copy can exist although writing the mended store failed afterwards, for example on a full disk. In that case the present code claims a rewrite and never looks at getLastReadError(). Conversely, a store can be mended while keptCopies() returns nothing new, which probably happens when the folder permits creating files but not listing them.

The manager already gives the answer directly. Its documented contract is that getLastReadError() says why a damaged store could not be mended, and that it is empty after a read that mended the store. I therefore read that text once into error and branch on error.isEmpty(). The copies are then used only to tell the user where the damaged file is.

Take a store /s/app.conf that is damaged and mended in a folder that cannot be listed. Here kept is empty and the error is empty, so the present lines end with "it is damaged and could not be mended ()" and exit code 1. With the new lines the user reads that the store has been rewritten, and that the damaged file was kept under a name that begins with /s/app.conf followed by keptCopyMark(). The command returns Ok.

Now take the opposite case, where a new copy exists and the error is "writing '/s/app.conf': No space left on device". The present lines report a rewrite and return Ok. The new lines fail with that reason in the parentheses, followed by "; a copy of the damaged file was kept as" and the copy's path. This changes the exit code for that case, and I want that, because a command should not carry on as if the store had been repaired.

The two ordinary combinations keep their wording. A new copy with an empty error still gives the sentence ending in "kept as" and the path, and no copy with a reason still gives the failure text without any addition. I build the ending about the copy as a separate string and pass all the pieces to one multi-argument arg() call. A percent sign in a path or in a reason is then not taken for a placeholder.

I considered keeping the test on kept and adding the error only as a second condition. That would still leave a decision to make when the two disagree, and the copy is the weaker evidence in every such case. Making keptCopies() report that it could not list the folder would explain only one of the two directions, so I leave that function alone.

These messages now name up to three paths, and each must go through QDir::toNativeSeparators() and ValueCodec::printable(). I put that pair into a small helper, shownPath(), and use it for the store and the copy in open() and for the store in checkSaved(). The text of checkSaved() does not change, since the helper makes the same two calls on the same file name.

The other weak message is in unknownKey(). For a key without a custom type it prints "unknown key" and whatever CliMessages::suggestion() finds among the known keys. That call receives only the current names, so it cannot say that the user typed a name the groups used to write. SettingsDescriptions::legacyKey() does know this, in the direction from the current key to the older one. The new keyHint() goes through the known keys and collects those whose older key equals the one given. If legacyKey("ui/new") is "ui/old", asking for "ui/old" now gives "unknown key 'ui/old'; it is the older name of 'ui/new'".

The second case in keyHint() is a path that is only the beginning of other keys. With "general/grid/dx" as the first known key below it, "general/grid" now gives "it is a group of keys, such as 'general/grid/dx'", where the present lines offer at most a similar name. I append the slash before comparing, so "general/gri" does not count as a group. An empty key needs care, because legacyKey() returns an empty string for keys without an older name, so I check that the older key is not empty before I compare. When neither case applies, the result is exactly what suggestion() returns, and the opening "unknown key" and the source prefix stay as they are.

In the custom branch, the message says which type value keeps the definition out of use, and so suggests that the user change the type. If the administrator locked that type, this advice leads nowhere. I append "; the administrator locked" and the type key when isLocked(type) is true, and nothing otherwise. It remains a usage error in both cases, because the key given is still one that cannot be used now.

A test should pin down all four combinations of a new copy and a reported error, checking the exit code and the ending of each message. For keys, it should cover an older name, a partial path such as "general/grid", a misspelling that still gets the plain suggestion, and the empty key. A last pair should ask for a custom definition with its type locked and unlocked. Other tests that compare the full text for an older name or a partial path would need checking, as those texts change.

@@ -20,6 +20,12 @@
 #include <algorithm>
 
 namespace {
+// The file \a path as a message names it.
+QString shownPath(const QString& path)
+{
+    return ValueCodec::printable(QDir::toNativeSeparators(path));
+}
+
 // The copies of a damaged store that the library kept beside it.
 QStringList keptCopies(const QString& storeFile)
 {
@@ -37,6 +43,30 @@
     names.sort(); // QDir::Name: case-sensitive, as QString compares
     return names;
 }
+
+// What the error for the unknown key \a key adds to it: the keys of \a known
+// that replaced it, a key below it when it is only the beginning of some, or
+// else the nearest one.
+QString keyHint(const QString& key, const QStringList& known)
+{
+    const QString below = key + QLatin1Char('/');
+    QStringList renamed;
+    QString member;
+    for (const QString& candidate : known) {
+        const QString legacy = SettingsDescriptions::legacyKey(candidate);
+        if (!legacy.isEmpty() && legacy == key)
+            renamed.append(candidate);
+        if (member.isEmpty() && candidate.startsWith(below))
+            member = candidate;
+    }
+    if (!renamed.isEmpty()) {
+        return QStringLiteral("; it is the older name of '%1'")
+            .arg(renamed.join(QStringLiteral("', '")));
+    }
+    if (!member.isEmpty())
+        return QStringLiteral("; it is a group of keys, such as '%1'").arg(member);
+    return CliMessages::suggestion(key, known);
+}
 } // namespace
 
 CliStore::CliStore(CliMessages& messages)
@@ -86,7 +116,7 @@
 int CliStore::open()
 {
     const QString file = KsSettingsManager::getStoreFileName();
-    const QString shown = ValueCodec::printable(QDir::toNativeSeparators(file));
+    const QString shown = shownPath(file);
     const KsSettingsManager& m = manager();
 #ifdef RIVUREVO_CORE_ONLY
     // Built on QtCore alone, the tool only reads: a store that needs a write
@@ -104,20 +134,33 @@
     case QSettings::FormatError:
         break;
     }
+    // Whether the store was mended is the library's to say, not the copy's: a
+    // copy can be there though the rewriting failed, and a folder that may not
+    // be listed hides one.
+    const QString error = m.getLastReadError();
     QStringList kept = keptCopies(file);
     for (const QString& old : qAsConst(m_keptBefore))
         kept.removeAll(old);
-    if (!kept.isEmpty()) {
+    const QString copy = kept.isEmpty() ? QString()
+                                        : shownPath(QFileInfo(file).dir().filePath(kept.last()));
+    if (error.isEmpty()) {
+        const QString where = copy.isEmpty()
+                                  ? QStringLiteral("under a name that begins with '%1'")
+                                        .arg(shownPath(file + keptCopyMark()))
+                                  : QStringLiteral("as '%1'").arg(copy);
         m_messages.line(QStringLiteral("the store '%1' was damaged and has been rewritten with its "
                                        "readable lines (of every version's groups); the damaged "
-                                       "file was kept as '%2'")
-                            .arg(shown, ValueCodec::printable(QDir::toNativeSeparators(QFileInfo(file).dir().filePath(kept.last())))));
+                                       "file was kept %2")
+                            .arg(shown, where));
         return CliMessages::Ok;
     }
+    const QString where = copy.isEmpty()
+                              ? QString()
+                              : QStringLiteral("; a copy of the damaged file was kept as '%1'").arg(copy);
     return m_messages.fail(CliMessages::Failure,
                            QStringLiteral("cannot read the store '%1': it is damaged and could not "
-                                          "be mended (%2)")
-                               .arg(shown, m.getLastReadError()));
+                                          "be mended (%2)%3")
+                               .arg(shown, error, where));
 }
 
 int CliStore::checkSaved()
@@ -134,7 +177,7 @@
     m_changed = false;
     return m_messages.fail(CliMessages::Failure,
                            QStringLiteral("could not save the store '%1': %2; nothing was changed")
-                               .arg(ValueCodec::printable(QDir::toNativeSeparators(KsSettingsManager::getStoreFileName())),
+                               .arg(shownPath(KsSettingsManager::getStoreFileName()),
                                     manager().getLastWriteError()));
 }
 
@@ -207,10 +250,15 @@
     if (!type.isEmpty()) {
         const QString now = ValueCodec::toText(KsSettingsSnapshot::take(*g->copyCurrent()).value(type));
         const QString name = SettingsDescriptions::choiceName(type, now);
+        // Nobody but the administrator can put the key in use then.
+        const QString lock = KsSettingsManager::i().isLocked(type)
+                                 ? QStringLiteral("; the administrator locked %1").arg(type)
+                                 : QString();
         return m_messages.usage(source + QStringLiteral("'%1' is not in use while %2 is %3, not %4 (custom)")
                                              .arg(key, type, name.isEmpty() ? now : QStringLiteral("%1 (%2)").arg(now, name))
-                                             .arg(KsCustomType));
+                                             .arg(KsCustomType)
+                                + lock);
     }
     return m_messages.usage(source + QStringLiteral("unknown key '%1'%2")
-                                         .arg(CliMessages::quoted(key), CliMessages::suggestion(key, knownKeys())));
-}
+                                         .arg(CliMessages::quoted(key), keyHint(key, knownKeys())));
+}
